The tests of refusals that come from the device's own CRLs try a single revocation, that of the maker's first signer. Nothing there shows that the diagnosis names the right culprit and step when the device alone knows of a revoked time stamper, issuing CA or other signer. Cover those three as well, and show that each package is accepted without the device's CRLs. Also pin down that an unrelated revocation on the device refuses nothing, that a revocation in the package's own CRLs is blamed first, and that these refusals give exit status 2.

The present test TellsARevocationThatOnlyTheDeviceKnowsOf calls ReasonOn with RevokingCrls(Maker().signer) and the default package. It expects the step to be kRecheck, a colon and kJudgeSigner, the culprit to contain 'CN = signer' (serial 02, the code to be LUMO_ERR_CERT_REVOKED and the explanation to contain "those on the device do". These are good checks, but they run for one certificate only.

That matters because the diagnosis has to work out both the inner step and the culprit. An implementation that always wrote kJudgeSigner behind the kRecheck prefix, or always named the signer, would pass this test. A maker whose time stamper is revoked on the device would then be told to replace the wrong certificate, and no check in this test would notice.

The maker in test_world.h has an issuing CA, two code signers and a time stamper, so three more certificates are at hand. For the first signer the expected reason stays what it is now. With the time stamper revoked on the device, the inner step should be kJudgeStamper and the culprit 'CN = time-stamper' (serial 04. With the CA revoked, the step is again kJudgeStamper, because the CA is in the stamper's chain and the stamp is judged before the signer; the culprit is 'CN = issuing-ca' (serial 02.

The CA and the first signer share serial 02, since they have different issuers. An expectation on the serial alone would not tell them apart, so each case expects the common name and the serial together. The other signer has serial 03 and needs a package that it signed itself, which PackagePlan allows through its signer field.

I want one parameterized test instead of three copies of the present one. A case has a name, the revoked certificate, the certificate that signs the package, the inner step and the culprit. The two certificates are pointers to members of world::World, applied to Maker() inside the test. This keeps the table free of any call to Maker() during static initialization. It also hands RevokingCrls a reference to the maker's own member and not to a copy, which probably matters because that helper has to tell the CA from the certificates that the CA issued.

Reusing the Refused table with an optional device bundle is the obvious alternative. I decide against it because the test behind that table probably makes further demands on the explanation, and the present device test does not establish that a repeated check meets them. A separate fixture derived from DeviceDiagnosis keeps files_ and ReasonOn and carries over exactly the four expectations that hold today. It needs its own PrintTo and its own naming function, which is a small price.

The present test also takes it for granted that the package itself is sound. I add a check that the same package is accepted by a device that never ran, before the device's bundle comes into play. Without it, a mistake in how the package for the other signer is made would show up only as a confusing mismatch in the step. With it, the refusal can be put down to the device's CRLs alone.

There are two messages about revocations on the device, and they must not be mixed up. TellsWhatOnlyLooksLikeARevocation covers the case where the device prints "has been revoked" although the cause is something else, and the explanation there says "which it is not". For the four genuine revocations I therefore expect that this phrase is absent. That needs testing::Not beside HasSubstr in the using declarations.

A table of refusals also needs an opposite. If the device revokes the other signer and the package comes from the first one, the package must be accepted and the list of reasons must be empty. Under the present lines this input is not tried at all. With the new test, a recheck that refused on any revocation in the stored bundle would fail at once, while the four refusing cases could not reveal it.

The order of blame deserves a sharper case too. The test just before the new ones ends by expecting kLoadCrls, so there the package's CRLs are at fault before anyone is judged. I add a package whose own bundle revokes the signer, on a device whose bundle revokes the stamper. The reason must have the step kJudgeSigner without the prefix, name 'CN = signer' (serial 02 and have the code LUMO_ERR_CERT_REVOKED. Choosing the stamper for the device makes the two answers differ: if the device's bundle were used too early, the result would be kJudgeStamper and 'CN = time-stamper'. The explanation must not contain "those on the device do", because here the package knows of the revocation itself.

Finally, ReasonOn checks only that accepted is false. ExitStatusOf is what a script around the program relies on, and check.h describes it as kAccepted, kAcceptedWithWarnings or kRefused. The value for a refusal is 2, which I take from the existing expectation for a run ended by a signal. Putting the check into ReasonOn applies it to every caller of that helper. TellsWhatOnlyLooksLikeARevocation calls Check directly, so it needs the same two checks of its own.

Nothing outside the tests has to change. The main uncertainty is the wording for the stamper and the CA: I expect the "those on the device do" sentence to depend on the revocation code and not on which certificate is at fault, and running the new cases should confirm that. The extra acceptance check costs one more run of the device per case, which is acceptable for four cases.

@@ -18,6 +18,7 @@
 using fwpack::CheckResult;
 using fwpack::Reason;
 using testing::HasSubstr;
+using testing::Not;
 using world::CrlPlan;
 using world::PackagePlan;
 namespace steps = fwpack::steps;
@@ -411,6 +412,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Messages, Diagnosis, testing::ValuesIn(kMessages), NameOf);
 
+// One certificate that only the device's CRLs revoke: which of the maker's it is and who signs the
+// package, plus the step and culprit substring that the reason must show.
+struct RevokedOnDevice {
+  const char* name;
+  pki::Cert world::World::*revoked;
+  pki::Cert world::World::*signer;
+  const char* step;  // within the repeated check, without the prefix kRecheck
+  const char* where;
+};
+
+// Gives gtest the case's name to print rather than the bytes of the struct.
+void PrintTo(const RevokedOnDevice& revoked, std::ostream* out) {
+  *out << revoked.name;
+}
+
 // Packages checked on a device flash that holds a given bundle, where the device's own CRLs can
 // refuse what the package's CRLs pass.
 class DeviceDiagnosis : public testing::Test {
@@ -420,20 +436,44 @@
   Reason ReasonOn(const Bytes& device_crl, const Bytes& package = Maker().Package({})) {
     const CheckResult result = files_.Check(package, checktest::FlashWith(device_crl));
     EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(fwpack::ExitStatusOf(result), 2);
     return result.reasons.empty() ? Reason{} : result.reasons.front();
   }
   checktest::Files files_;
 };
 
-// The package's bundle does not revoke the signer, but the device's does. The step is prefixed
+class DeviceRevocation : public DeviceDiagnosis, public testing::WithParamInterface<RevokedOnDevice> {};
+
+// The package's bundle does not revoke the certificate, but the device's does. The step is prefixed
 // with kRecheck, and the explanation points at the device's CRLs.
-TEST_F(DeviceDiagnosis, TellsARevocationThatOnlyTheDeviceKnowsOf) {
-  const Reason reason = ReasonOn(RevokingCrls(Maker().signer));
-  EXPECT_EQ(reason.step, std::string(steps::kRecheck) + ": " + steps::kJudgeSigner);
-  EXPECT_THAT(reason.where, HasSubstr("'CN = signer' (serial 02"));
+TEST_P(DeviceRevocation, TellsARevocationThatOnlyTheDeviceKnowsOf) {
+  const RevokedOnDevice& expected = GetParam();
+  const Bytes package = Maker().Package({.signer = Maker().*expected.signer});
+  // A device that never ran accepts the package, so the refusal comes from the device's CRLs alone.
+  EXPECT_TRUE(files_.Check(package).accepted);
+  const Reason reason = ReasonOn(RevokingCrls(Maker().*expected.revoked), package);
+  EXPECT_EQ(reason.step, std::string(steps::kRecheck) + ": " + expected.step);
+  EXPECT_THAT(reason.where, HasSubstr(expected.where));
   EXPECT_EQ(reason.code, static_cast<LUMO_ERROR_CODE>(LUMO_ERR_CERT_REVOKED));
   EXPECT_THAT(reason.explanation, HasSubstr("those on the device do"));
-}
+  // The words for what only looks like a revocation.
+  EXPECT_THAT(reason.explanation, Not(HasSubstr("which it is not")));
+}
+
+std::string RevokedNameOf(const testing::TestParamInfo<RevokedOnDevice>& info) {
+  return info.param.name;
+}
+
+// The CA is met first in the stamper's chain, so its revocation shows while the stamper is judged.
+const RevokedOnDevice kRevokedOnDevice[] = {
+    {"Signer", &world::World::signer, &world::World::signer, steps::kJudgeSigner, "'CN = signer' (serial 02"},
+    {"OtherSigner", &world::World::other_signer, &world::World::other_signer, steps::kJudgeSigner,
+     "'CN = other-signer' (serial 03"},
+    {"Stamper", &world::World::tsa, &world::World::signer, steps::kJudgeStamper,
+     "'CN = time-stamper' (serial 04"},
+    {"Ca", &world::World::ca, &world::World::signer, steps::kJudgeStamper, "'CN = issuing-ca' (serial 02"},
+};
+INSTANTIATE_TEST_SUITE_P(Certificates, DeviceRevocation, testing::ValuesIn(kRevokedOnDevice), RevokedNameOf);
 
 // The device prints its line about a revocation for this one too.
 TEST_F(DeviceDiagnosis, TellsWhatOnlyLooksLikeARevocation) {
@@ -444,6 +484,8 @@
   const Bytes many = der::FromText(pki::PemBundle(crls, {}));
   const Bytes package = Maker().Package({.pem_signature = true});
   const CheckResult result = files_.Check(package, checktest::FlashWith(many));
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(fwpack::ExitStatusOf(result), 2);
   ASSERT_THAT(result.run.process.output, HasSubstr("has been revoked"));
   ASSERT_EQ(result.reasons.size(), 1U);
   const Reason& reason = result.reasons.front();
@@ -475,6 +517,25 @@
   EXPECT_EQ(reason.step, steps::kLoadCrls);
 }
 
+TEST_F(DeviceDiagnosis, BlamesARevocationInThePackageFirst) {
+  // The device's bundle revokes the stamper, who is judged before the signer. The reason must still
+  // name the signer, whom the package's own bundle revokes.
+  const Reason reason =
+      ReasonOn(RevokingCrls(Maker().tsa), Maker().Package({.raw_crl = RevokingCrls(Maker().signer)}));
+  EXPECT_EQ(reason.step, steps::kJudgeSigner);
+  EXPECT_THAT(reason.where, HasSubstr("'CN = signer' (serial 02"));
+  EXPECT_EQ(reason.code, static_cast<LUMO_ERROR_CODE>(LUMO_ERR_CERT_REVOKED));
+  EXPECT_THAT(reason.explanation, Not(HasSubstr("those on the device do")));
+}
+
+TEST_F(DeviceDiagnosis, AcceptsWhenTheDeviceRevokesSomebodyElse) {
+  // The package is by the first signer, and the device's bundle revokes only the other one.
+  const CheckResult result =
+      files_.Check(Maker().Package({}), checktest::FlashWith(RevokingCrls(Maker().other_signer)));
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.reasons.empty());
+}
+
 TEST_F(DeviceDiagnosis, ShowsNamesWithoutTheirControlCharacters) {
   pki::CertSpec spec = pki::CodeSignerSpec("odd", {9});
   // An escape sequence and a newline in the subject must show as \x1b and \n escapes in the
